When the service, the collectibles descriptions, the levels model or the boss power-up mapping is missing, ChangeToMapCommand opens the map with completely default parameters. The current user, the boosters, the owned collectibles, the Facebook flags, the audio handler and the shell services are lost too, although none of them needs all four. Such a map should open without levels, progress and collaborations, but with whatever else the shell can still supply. Recent progression must stay unread in that case. The error message should say that the map starts without levels. A complete start must give the same parameters as today.

CreateStartupParameters resolves six models and services up front and then checks four of them: derar, collectibles, levels and powerUps. If any one of these is null, it logs an error and returns the freshly constructed MapStartupParameters. Everything that is filled in after that check is skipped, whatever it depends on.

The check exists for a good reason, because ConvertLevelsToMapLevelDTOs takes references to three of the four and the level list of the other one. The trouble is its reach. The current user, the owned collectible ids and the two Facebook flags come from derar alone. The boosters come from BoostersModel alone, and the audio handler and the members of serviceLocatorParameters each come from their own Resolve call.

So a missing BossPowerUpProductMappingModel, which matters only for the level conversion, also costs the map its ICoreSystems pointer, its asset manager and its cameras. Execute still builds a MapModule from those parameters and makes it current. A screen without core systems or an asset manager can probably show very little, so today's fallback is weaker than the comments around it suggest.

I want the fallback to lose only what really cannot be produced. That splits the parameters into three groups: those that need all four required objects, those that need only derar, and those that need neither. The first group goes inside one condition, the second goes behind a null check on derar, and the third is filled in on every call.

The first group is larger than the level DTOs alone. The episode unlock flags, the last unlocked and last played ids and the last episode could partly be read from the levels model by itself. However, MapStartupParameters checks nothing and expects its caller to fill in lists and ids that belong together consistently. A last unlocked level id of 12 next to an empty level list would point at a level that the map does not have, so I keep all of these together with the levels.

The collaborations belong in that group too, although their conversion needs only the collaboration model and derar. They are locks on the player's way through the levels, so they mean little on a map that has no levels. Their own null check stays inside the group, because ICollaborationModel is optional even on a complete start.

The recent progression is the case that needs the most care. CreateRecentProgressionAndResetProgressionModel clears what it packs, so that each fact is played back once. If a map without levels read it, those facts would be used up with nothing to play them on. Today the early return protects them, and after the change the condition has to do the same, so both the helper object and the call stay inside it.

For the second group I prefer a small function in an anonymous namespace that takes the service by const reference and writes into the parameters. The user, the owned ids and the Facebook flags all come from const getters of IDerarService, so const is enough. The class declaration does not have to change, and CreateStartupParameters needs only a single null check on derar for all of it.

The other obvious way is to keep the early return and copy the service pointers before it. That would rescue the shell services but not the user or the boosters, unless those moved up as well. The function would then have a second exit whose contents depend on what happens to stand above it. One path with explicit conditions is easier to keep correct when a parameter is added later.

Take a shell where derar is present, the current user has id 42, the owned collectibles are 7 and 9, and only powerUps is null. At present the result has GetCurrentUserId() 0, an empty GetOwnCollectibleIds(), and null audioHandler and coreSystems. With the change the user id is 42, the owned ids are 7 and 9, and the pointers are whatever the locator resolves. The level list is still empty and the last unlocked level id is still 0.

Now take a complete shell whose last unlocked level is 12, in an episode whose number is 2. Both before and after the change, the last episode id is 2, the last unlocked id is 12, and the progression is read and cleared once. The user is now set after the collaborations instead of between the level and progression calls. That should not matter, since the setters only store values and the user comes from a const getter.

If derar itself is null, the user id stays 0, the name stays unset, the owned list stays empty and both Facebook flags stay false, while the boosters and the shell services still arrive. If the locator has nothing registered at all, every Resolve gives null and the result is the same default object as today. The method still never returns null, so Execute needs no new check. The narrowing of collectible ids to unsigned int also stays as it is, with its comment.

The error text says that the shell's levels are missing and that the map starts empty. Neither half is reliable: the levels model may be there while another of the four is not, and the map will no longer be empty. I reword the message to say that something the levels need is missing and that the map starts without levels. The comments that mention an early return or default parameters have to change as well.

The headless app and the map switch test both call CreateStartupParameters, and its signature stays the same. A new test should register everything except the boss power-up mapping and pin down the user id, owned ids, boosters and core systems pointer, together with an empty level list and a null recent progression. It should then register the mapping in a fresh shell with the same noted facts and check that the progression arrives. What MapModule does with services but no levels still has to be checked, since until now it has received neither in this situation.

@@ -3,7 +3,8 @@
  * MapModule from CreateStartupParameters, lets the base class make it current and then reports the
  * move. CreateStartupParameters copies levels, progress, user, boosters and collectibles from the
  * shell's models and service into one object, and adds pointers to the shell services the map
- * works with. When a required one is missing the map still opens, with default parameters.
+ * works with. When something the levels need is missing the map still opens: levels, progress and
+ * collaborations keep their defaults, and the rest is filled in as far as the shell has it.
  */
 #include "shell/controller/ChangeToMapCommand.h"
 
@@ -46,6 +47,29 @@
 {
 }
 
+namespace
+{
+// Sets what the service alone knows of the player. None of it depends on the levels, so a map
+// that opens without them gets it too.
+void SetPlayerParameters(const IDerarService& derar, MapStartupParameters& parameters)
+{
+    // Without a current user the id and name keep the values the parameters were constructed with.
+    if (const SP<Vedozorari::CAppSocialUser> user = derar.GetCurrentSocialUser())
+    {
+        parameters.SetCurrentUserId(user->userId);
+        parameters.SetCurrentUserName(SP<CString>(new CString(user->name)));
+    }
+    CVector<unsigned int> owned;
+    // The service lists ids as long long while the map takes unsigned int, so an id has to fit 32
+    // bits to survive the cast; 4294967297 would become 1.
+    for (long long id : derar.GetCollectibles().GetCollectibles())
+        owned.PushBack(static_cast<unsigned int>(id));
+    parameters.SetOwnCollectibleIds(owned);
+    parameters.isFacebookUserAuthenticated = derar.IsFacebookUserAuthenticated();
+    parameters.isFacebookConnected = derar.IsFacebookConnected();
+}
+} // namespace
+
 // Finds the episode number of a level by a linear search that skips null entries. An id that
 // matches no level gives 0, the same value CreateStartupParameters uses when no level is unlocked.
 unsigned int ChangeToMapCommand::GetEpisodeIdWithLevelId(const CVector<SP<Level>>& levels, unsigned int levelId)
@@ -58,7 +82,8 @@
     return 0;
 }
 
-// Returns an object on both paths, never null, so Execute can build the module without a check.
+// Returns an object whatever is missing, never null, so Execute can build the module without a
+// check. A part whose source is missing keeps the values the parameters were constructed with.
 SP<MapStartupParameters> ChangeToMapCommand::CreateStartupParameters()
 {
     SP<MapStartupParameters> parameters(new MapStartupParameters());
@@ -68,53 +93,43 @@
     BoostersModel* boosters = locator.Resolve<BoostersModel>();
     ICollaborationModel* collaborations = locator.Resolve<ICollaborationModel>();
     BossPowerUpProductMappingModel* powerUps = locator.Resolve<BossPowerUpProductMappingModel>();
-    // Done before the early return below, because the map is started even then and the switch
-    // needs a communicator to listen to it.
+    // Done whatever turns out to be missing below, because the map is started in any case and the
+    // switch needs a communicator to listen to it.
     if (communicatorsModel != nullptr)
         communicatorsModel->EnsureCommunicator<MapCommunicator>();
-    // These four are required because they are dereferenced below without another check; boosters
-    // and collaborations are tested where they are used and may be missing.
-    if (derar == nullptr || collectibles == nullptr || levels == nullptr || powerUps == nullptr)
+    // The levels need all four of these. The ids, flags and collaborations set with them mean
+    // something only on a map that has levels, so they are set together or not at all.
+    if (derar != nullptr && collectibles != nullptr && levels != nullptr && powerUps != nullptr)
     {
-        CLog::Error("ChangeToMapCommand: the shell's levels are missing; the map starts empty");
-        return parameters;
+        RecentProgressionHelper progression(locator);
+        parameters->SetMapLevelDTOs(
+            ConvertUtils::ConvertLevelsToMapLevelDTOs(levels->GetLevels(), *derar, *collectibles, *powerUps));
+        parameters->SetIsEpisodeUnlocked(levels->GetIsEpisodeUnlocked());
+        // With no level unlocked there is no episode to read: the map starts in episode 0.
+        const unsigned int lastUnlocked = levels->GetLastUnlockedLevelId();
+        parameters->SetLastEpisodeId(
+            lastUnlocked != 0 ? ConvertUtils::EpisodeNumber(derar->GetEpisodeIdForLevel(lastUnlocked)) : 0u);
+        parameters->SetLastUnlockedLevelId(lastUnlocked);
+        // Reading the recent progression clears it, so a map without levels leaves it unread.
+        parameters->SetRecentProgression(progression.CreateRecentProgressionAndResetProgressionModel());
+        parameters->SetLastPlayedEpisodeId(
+            GetEpisodeIdWithLevelId(levels->GetLevels(), levels->GetLastPlayedLevelId()));
+        parameters->SetLastPlayedLevelId(levels->GetLastPlayedLevelId());
+        if (collaborations != nullptr)
+            parameters->SetCollaborations(
+                ConvertUtils::ConvertCollaborationsToMapCollaborations(collaborations->GetCollaborations(), *derar));
     }
-    RecentProgressionHelper progression(locator);
-
-    parameters->SetMapLevelDTOs(
-        ConvertUtils::ConvertLevelsToMapLevelDTOs(levels->GetLevels(), *derar, *collectibles, *powerUps));
-    parameters->SetIsEpisodeUnlocked(levels->GetIsEpisodeUnlocked());
-    // With no level unlocked there is no episode to read: the map starts in episode 0.
-    const unsigned int lastUnlocked = levels->GetLastUnlockedLevelId();
-    parameters->SetLastEpisodeId(
-        lastUnlocked != 0 ? ConvertUtils::EpisodeNumber(derar->GetEpisodeIdForLevel(lastUnlocked)) : 0u);
-    parameters->SetLastUnlockedLevelId(lastUnlocked);
-    // Without a current user the id and name keep the values the parameters were constructed with.
-    if (const SP<Vedozorari::CAppSocialUser> user = derar->GetCurrentSocialUser())
+    else
     {
-        parameters->SetCurrentUserId(user->userId);
-        parameters->SetCurrentUserName(SP<CString>(new CString(user->name)));
+        CLog::Error("ChangeToMapCommand: something the levels need is missing; the map starts without levels");
     }
-    // Reached only when the required services are there, so the empty start above leaves the
-    // recent progression unread.
-    parameters->SetRecentProgression(progression.CreateRecentProgressionAndResetProgressionModel());
-    parameters->SetLastPlayedEpisodeId(GetEpisodeIdWithLevelId(levels->GetLevels(), levels->GetLastPlayedLevelId()));
-    parameters->SetLastPlayedLevelId(levels->GetLastPlayedLevelId());
-    if (collaborations != nullptr)
-        parameters->SetCollaborations(
-            ConvertUtils::ConvertCollaborationsToMapCollaborations(collaborations->GetCollaborations(), *derar));
     if (boosters != nullptr)
         parameters->SetMapBoosterDTOs(ConvertUtils::ConvertBoostersToMapBoosterDTOs(boosters->GetBoosters()));
-    CVector<unsigned int> owned;
-    // The service lists ids as long long while the map takes unsigned int, so an id has to fit 32
-    // bits to survive the cast; 4294967297 would become 1.
-    for (long long id : derar->GetCollectibles().GetCollectibles())
-        owned.PushBack(static_cast<unsigned int>(id));
-    parameters->SetOwnCollectibleIds(owned);
-    parameters->isFacebookUserAuthenticated = derar->IsFacebookUserAuthenticated();
-    parameters->isFacebookConnected = derar->IsFacebookConnected();
+    if (derar != nullptr)
+        SetPlayerParameters(*derar, *parameters);
     parameters->audioHandler = locator.Resolve<IAudioHandler>();
 
+    // Handed over with or without levels; a service the shell does not have stays null.
     // A reference, not a copy: the assignments below write straight into parameters.
     MapContextServiceLocatorParameters& shell = parameters->serviceLocatorParameters;
     shell.coreSystems = locator.Resolve<ICoreSystems>();
